The vector and curve test checks the shape of the oscillogram only for phase 0. For 90°, 270°, -90° and 180°, a curve with a wrong phase or a wrong voltage scale can still pass as long as the vector is right. We want each data row to pin where its curve peaks and bottoms out, and which voltage the axis shows at that height.

The data rows of vectorAndCurve carry an amplitude, a phase and the expected tip of the vector, and the tip is the only expected position they hold. The curve's position is compared only inside the branch for fi equal to "0". There the test reads the zero crossing at x 320, the top at (370, 35), the bottom at (470, 235) and the label "10". For the other four rows, what remains for the curve is counting blue pixels in single columns and in empty strips. Those counts show that a curve exists and where it begins and ends, but not which signal it represents.

The row "4 V, 180°" shows the gap. If the oscillogram ignored the phase and drew a plain sine, its top would be at x 370 instead of its bottom. The present lines would accept that, because the vector is checked separately within kVectorArea. The row is also the only one with a 1 V step per 25 pixels, yet neither the height of its curve nor its axis label is compared with anything. With the new expectations the row requires blue at (370, 235) and (470, 35) and the label "4" at the uppermost tick, so the plain sine fails.

I put the expected positions into the data table as two x coordinates, crest and trough, next to the tip. Computing them in the test from the phase would repeat the formula under test, and a shared sign mistake could then go unnoticed. Fixed numbers are easy to verify by hand: 5 ms are 50 pixels and a period of 20 ms is 200 pixels, so a phase of 90° moves the curve 50 pixels to the left. That gives 320 and 420 for 90°, and the same two swapped for 270°. The row for -90° gets the same pair as 270°, just as both already share one tip.

I choose the extremes on purpose. The curve is flat there, so the pixel does not depend on how a steep segment is rounded. A zero crossing at an arbitrary phase is more delicate, because a tiny error in the sine could move the pixel by one row. I therefore keep the crossing at (320, 135) for phase 0 only, where the sine at t = 0 is exactly zero. The heights 35 and 235 can stay constant, since 10 V and 4 V both reach 100 pixels from the zero level at y 135.

The same fact lets the label check use the typed text Um directly: the uppermost tick stands at the amplitude in each row, "10" or "4". A curve that crosses the label does no harm, because labelMismatch leaves blue and red pixels out of the comparison. A future row whose amplitude does not fill the scale would need its own height and label, so the comment above the data says that the rows rely on this. The program itself needs no change.

@@ -374,17 +374,21 @@
 }
 
 // The vector is 100 pixels long in each row: 10 V at 2,5 V per 25 pixels, and 4 V at 1 V per 25
-// pixels. 270° and -90° must end at the same point.
+// pixels. 270° and -90° must end at the same point. The curve is as high as the vector is long, so
+// every amplitude here has to fill its scale. crest and trough are the x of the curve's first top
+// and first bottom from t = 0 on, where 5 ms are 50 pixels.
 void tst_Stend3Window::vectorAndCurve_data()
 {
     QTest::addColumn<QString>("Um");
     QTest::addColumn<QString>("fi");
     QTest::addColumn<QPoint>("tip");
-    QTest::newRow("10 V, 0°") << QStringLiteral("10") << QStringLiteral("0") << QPoint(210, 135);
-    QTest::newRow("10 V, 90°") << QStringLiteral("10") << QStringLiteral("90") << QPoint(110, 35);
-    QTest::newRow("10 V, 270°") << QStringLiteral("10") << QStringLiteral("270") << QPoint(110, 235);
-    QTest::newRow("10 V, -90°") << QStringLiteral("10") << QStringLiteral("-90") << QPoint(110, 235);
-    QTest::newRow("4 V, 180°") << QStringLiteral("4") << QStringLiteral("180") << QPoint(10, 135);
+    QTest::addColumn<int>("crest");
+    QTest::addColumn<int>("trough");
+    QTest::newRow("10 V, 0°") << QStringLiteral("10") << QStringLiteral("0") << QPoint(210, 135) << 370 << 470;
+    QTest::newRow("10 V, 90°") << QStringLiteral("10") << QStringLiteral("90") << QPoint(110, 35) << 320 << 420;
+    QTest::newRow("10 V, 270°") << QStringLiteral("10") << QStringLiteral("270") << QPoint(110, 235) << 420 << 320;
+    QTest::newRow("10 V, -90°") << QStringLiteral("10") << QStringLiteral("-90") << QPoint(110, 235) << 420 << 320;
+    QTest::newRow("4 V, 180°") << QStringLiteral("4") << QStringLiteral("180") << QPoint(10, 135) << 470 << 370;
 }
 
 void tst_Stend3Window::vectorAndCurve()
@@ -392,6 +396,8 @@
     QFETCH(QString, Um);
     QFETCH(QString, fi);
     QFETCH(QPoint, tip);
+    QFETCH(int, crest);
+    QFETCH(int, trough);
     // Signal 2 gets text that is no number. Build1 draws signal 1 alone and must not read it, so
     // no box may appear.
     typePartOne(Um, fi, QStringLiteral("nonsense"));
@@ -413,14 +419,15 @@
     QCOMPARE(countPixels(image, kBluePixel, stend3::kVectorArea), length);
     QCOMPARE(countPixels(image, kRedPixel), 0);
 
-    // With phase 0 the curve is a sine: zero at t = 0, its top 50 pixels later at 5 ms and its
-    // bottom at x 470, which is 15 ms. One period is thus 20 ms.
-    if (fi == QLatin1String("0")) {
+    // The curve's top and bottom, 100 pixels above and below the zero level. They lie 100 pixels
+    // apart, which is 10 ms, so one period is 20 ms.
+    QCOMPARE(pixel3(crest, 35), kBluePixel);
+    QCOMPARE(pixel3(trough, 235), kBluePixel);
+    // The uppermost tick is at the height of the top, so its label is the typed amplitude.
+    QCOMPARE(labelMismatch(image, 297, 30, Um), QString());
+    // With phase 0 the curve is a sine, which is zero at t = 0.
+    if (fi == QLatin1String("0"))
         QCOMPARE(pixel3(320, 135), kBluePixel);
-        QCOMPARE(pixel3(370, 35), kBluePixel);
-        QCOMPARE(pixel3(470, 235), kBluePixel);
-        QCOMPARE(labelMismatch(image, 297, 30, QStringLiteral("10")), QString());
-    }
     // The curve runs from x 270 to its last point at 780, which a steep last
     // segment reaches but a line never colours past.
     QVERIFY(countPixels(image, kBluePixel, QRect(270, 0, 1, 270)) > 0);
